When the inner store answers a ping with false, the store metrics record that ping as a success, exactly like a healthy one. An operator watching the failure count for ping therefore sees nothing wrong while the health check is getting a negative answer. A ping answered with false should count as a failed store operation, with its duration still recorded once. The caller must still receive false, with no new exception. Other operations keep their present meaning: savePermanent answering false for an unknown user is an ordinary answer and must not count as a failure.

Every operation here except poolUse, ping included, goes through timed, which runs the inner call and reports its duration and outcome to metrics_. In the branch for calls that return a value, the third argument of recordStore is the literal false, whatever the call returned. The comment beside it states the rule: only an exception counts as a failure.

That rule suits most of the interface. Storage documents savePermanent as returning false for a number that was never handed out, so false there means that the database worked and gave an answer. Ping is different, because it carries no data. Storage describes it as a cheap round trip for the health check, so the only thing its false can say is that the round trip did not succeed. An implementation probably catches its own connection error and turns it into that false, which would mean that the exception rule never sees the failure at all.

Take an inner store whose ping returns false after 0.2 seconds. At present the wrapper calls recordStore with "ping", about 0.2 and false, and the caller gets false. The health check learns of the problem, but the metrics count a successful operation. With the new lines the same ping gives recordStore "ping", about 0.2 and true, and the caller still gets false. For comparison, savePermanent returning false for an unknown user is recorded with false both before and after.

The decision cannot rest on the result type alone, because savePermanent and userExists also return bool and their false is a legitimate answer. Treating every false as a failure would inflate the failure counts with ordinary traffic. Comparing the operation name with "ping" inside timed would work, but it would tie a general template to one string, and a renamed label would silently bring the old behaviour back. I prefer to let the type of the result carry the meaning: ping wraps its bool in a small PingAnswer, and an overloaded countsAsFailure says what each kind of result means to the metrics.

Two other routes are possible. Ping could measure itself with its own clock and try block, but that duplicates the measuring code, and the two copies could drift apart. The lambda could also throw on false and ping could catch that exception outside timed, which needs no change to the template. That uses an exception for an answer the inner store gave normally, and it makes a simple forwarding method harder to read. With PingAnswer there is still one measuring path, and the declaration of timed stays as it is, since its return type is already that of the call.

Overload resolution does the selection. The generic countsAsFailure is a template that accepts any result and returns false, while the overload for PingAnswer is an ordinary function, so it wins for that type. Both stand before timed in the same namespace, inside an unnamed namespace, so no other source file can come to depend on them. Operations that return void never reach this code, because they have no result to judge and take the other branch.

A ping that throws is unaffected. The exception leaves call() before any PingAnswer exists, so countsAsFailure is not consulted, and the exception is handled as it is for the other operations. Ping reads the reached member from what timed returns, so its callers receive the same bool as before. The comments need attention too: the one about exceptions becomes false as it stands, and the opening comment should say which outcomes are recorded as failed. The class description in the header speaks only of whether a call threw, so it could mention ping at some later point.

A test should use a fake Storage whose ping returns false and check that the wrapper returns false, that the failure count for ping rises by one and that exactly one duration is recorded. A ping returning true should leave the failure count alone. The important counter-case is savePermanent returning false, which must not raise its failure count, because that is what a careless rule about bool results would break. A throwing ping is also worth covering, to confirm that it is counted as one failure and that the exception keeps its type.

@@ -2,13 +2,36 @@
  * Forwards store operations to inner_ and reports the duration and outcome of each to metrics_.
  * Each method wraps its inner call in a lambda and gives it, with the operation's name, to timed,
  * which runs it once on the calling thread. Results and exceptions reach the caller as the inner
- * store produced them, with no retry and no fallback value.
+ * store produced them, with no retry and no fallback value. An operation that throws is recorded
+ * as failed, and so is a ping that the inner store answers with false.
  */
 #include "server/timed_store.h"
 
 #include <chrono>
 
 namespace vorn::server {
+
+namespace {
+
+// What the inner store answered to a ping. A type of its own, because the false of a ping means
+// something else to the metrics than the false of the other bool operations.
+struct PingAnswer {
+    bool reached = false;
+};
+
+// Whether a result that came back without an exception is still recorded as a failure. In general
+// it is not: an empty optional or a false is an answer from a working store.
+template <typename Result>
+bool countsAsFailure(const Result&) {
+    return false;
+}
+
+// A ping carries no data, so false can only mean that the round trip did not succeed.
+bool countsAsFailure(const PingAnswer& answer) {
+    return !answer.reached;
+}
+
+}  // namespace
 
 // The return type is that of the call itself, so one template serves bool, optional, map and void
 // operations. The lambdas capture their arguments by reference, which holds because the call has
@@ -30,10 +53,11 @@
             metrics_.recordStore(operation, seconds(), false);
         } else {
             // Kept in a variable so that the time can be recorded between the end of the call and
-            // the return. Only an exception counts as a failure: savePermanent answering false for
-            // an unknown user is recorded with false here.
+            // the return. The type of the result decides whether it counts as a failure:
+            // savePermanent answering false for an unknown user does not, a PingAnswer that did
+            // not reach the database does.
             auto result = call();
-            metrics_.recordStore(operation, seconds(), false);
+            metrics_.recordStore(operation, seconds(), countsAsFailure(result));
             return result;
         }
     } catch (...) {
@@ -119,7 +143,8 @@
 }
 
 bool TimedStore::ping() {
-    return timed("ping", [&] { return inner_.ping(); });
+    // Wrapped only for the recording; the caller gets the inner store's own answer.
+    return timed("ping", [&] { return PingAnswer{inner_.ping()}; }).reached;
 }
 
 }  // namespace vorn::server
